Seeking in a gzip-compressed log always positions the file back at its start and unpacks everything up to the requested offset, even when that offset lies just ahead of what has already been read. A reader that moves forward through a large rotated log therefore pays for the same bytes again at each seek. A seek to an offset at or beyond the current one should continue from there and should not need the descriptor to be positioned, so it also works on a pipe. Backward seeks, seeks after a failed read and plain files must still give the right bytes.

For a compressed file, `seekBytes` drops the buffered input, calls `u.calls->seek(u.fd, 0, error)`, resets the inflate state and then unpacks and discards `offset` bytes. It does this for any offset, because nothing in `Unpacker` records how many unpacked bytes have already been given. Without that count the function cannot tell a forward seek from a backward one, so starting over is the only safe choice it has.

The missing piece is therefore a position in the unpacked bytes. I add `position` to `Unpacker`, counted from the start of the file. With it, a seek has two cases: an offset at or after `position` is reached by unpacking the difference, and a smaller offset needs the file from its start again. Saving copies of the inflate state at intervals would speed up backward seeks too, but it costs memory and a policy for spacing the copies. The forward case needs only a counter.

The count has to cover both the bytes a caller reads and the bytes a seek passes over. I put it in a small function, `unpackOn`, which calls `readUnpacked` and adds the result to `position`, and I use it in both `readBytes` and `seekBytes`. Counting inside `readUnpacked` would also work, but the wrapper sees every result in one place, including failures, and leaves the inflate loop alone.

Failures need their own flag. When a read returns -1, inflate has probably already consumed input and perhaps produced output that the caller never received, so `position` may lag behind the stream. Going on from there could report damage for an offset that lies before the damage. `unpackOn` therefore sets `failed`, and the next seek starts from the beginning whatever its offset is, as every seek does today. `unpackFromStart` clears the flag together with the position.

Take a reader that has received 900,000 unpacked bytes and seeks to 1,000,000. The present lines reposition the file at 0 and unpack 1,000,000 bytes; the new ones leave the descriptor where it is and unpack 100,000. A seek from 900,000 back to 200,000 unpacks 200,000 bytes from the start in both versions. A seek to exactly 900,000 now unpacks nothing, because the loop condition `u.position < offset` is false at once.

The buffered input needs care. Today `u.stream.avail_in = 0` runs for any seek, which is right only if the descriptor is then positioned. On a forward seek those bytes are the next part of the stream, so the reset has to move into the plain branch and into `unpackFromStart`. There I position the descriptor first and touch the state only if that succeeds, so a refused backward seek on a pipe keeps the buffered input and the position. `inputEnded` is still cleared for both kinds of file, so a seek looks for further input as it does now.

Offsets past the end keep their meaning: the loop stops when a read gives 0, `position` stays at the number of bytes that exist, and the seek succeeds. A later seek to a smaller offset compares against that real count, not against the offset asked for earlier. The declaration's comment in the header says that seeking a compressed file unpacks it again from its start. That will describe the backward case and the case after a failure, while the bytes delivered remain those of the requested offset.

A test should read part of a compressed log, seek forward, and compare the following bytes with the same range of the plain text, while a counting `seek` call confirms that the descriptor was not positioned. It should then seek backward and expect one call with offset 0. Further useful cases are a forward seek across two gzip members, a seek past the end followed by one to a valid offset, a forward seek on a pipe, and a seek to an offset before the damage after a damaged stream has failed a read.

@@ -26,6 +26,8 @@
     bool inflating = false;  // inflateInit2 succeeded: inflateEnd is owed
     bool memberEnded = false;
     bool inputEnded = false;
+    uint64_t position = 0;  // the unpacked bytes given or passed over since the file's start
+    bool failed = false;    // an unpacking read failed: position may not be the stream's
 
     Unpacker() = default;
     Unpacker(const Unpacker&) = delete;
@@ -109,36 +111,58 @@
     return static_cast<long long>(room - s.avail_out);
 }
 
+// readUnpacked, keeping count of where the unpacked bytes have come to.
+long long unpackOn(Unpacker& u, char* buffer, std::size_t size, int& error, std::string& reason) {
+    const long long n = readUnpacked(u, buffer, size, error, reason);
+    if (n < 0)
+        u.failed = true;
+    else
+        u.position += static_cast<uint64_t>(n);
+    return n;
+}
+
 long long readBytes(Unpacker& u, char* buffer, std::size_t size, int& error, std::string& reason) {
     if (!u.looked && !lookAtStart(u, error, reason))
         return -1;
-    return u.gzip ? readUnpacked(u, buffer, size, error, reason)
+    return u.gzip ? unpackOn(u, buffer, size, error, reason)
                   : readPlain(u, buffer, size, error);
 }
 
-// A plain file is positioned itself; a compressed one is unpacked again from its start
-// up to the offset.
+// Makes a compressed file ready to be unpacked from its start again; when the file cannot
+// be positioned, false with the stream left where it was.
+bool unpackFromStart(Unpacker& u, int& error) {
+    if (!u.calls->seek(u.fd, 0, error))
+        return false;
+    u.stream.avail_in = 0;
+    inflateReset(&u.stream);
+    u.memberEnded = false;
+    u.position = 0;
+    u.failed = false;
+    return true;
+}
+
+// A plain file is positioned itself; a compressed one is unpacked on to an offset ahead,
+// and again from its start to an offset behind or after a failed read.
 bool seekBytes(Unpacker& u, uint64_t offset, int& error, std::string& reason) {
     if (!u.looked && !lookAtStart(u, error, reason))
         return false;
-    u.stream.avail_in = 0;
     u.inputEnded = false;
-    if (!u.gzip)
+    if (!u.gzip) {
+        u.stream.avail_in = 0;
         return u.calls->seek(u.fd, offset, error);
-    if (!u.calls->seek(u.fd, 0, error))
+    }
+    if ((u.failed || offset < u.position) && !unpackFromStart(u, error))
         return false;
-    inflateReset(&u.stream);
-    u.memberEnded = false;
     std::vector<char> passed(kInputSize);
-    while (offset > 0) {
-        const long long n = readUnpacked(
-            u, passed.data(), static_cast<std::size_t>(std::min<uint64_t>(offset, passed.size())),
+    while (u.position < offset) {
+        const uint64_t ahead = offset - u.position;
+        const long long n = unpackOn(
+            u, passed.data(), static_cast<std::size_t>(std::min<uint64_t>(ahead, passed.size())),
             error, reason);
         if (n < 0)
             return false;
         if (n == 0)
             break;  // past the end: the next read gives nothing
-        offset -= static_cast<uint64_t>(n);
     }
     return true;
 }
